The workgroup server tests send posted bodies in pieces, but the file's opening comment promises nothing of the kind for request heads. The parser is documented to give the same result whether its bytes come whole or one at a time, and that should be pinned down over real sockets. Please cover heads that arrive in small pieces, down to single bytes, with no answer before the blank line. Also cover two requests on one kept connection where a piece ends inside the second, and a whole post cut into small pieces that is still dispatched once. Existing checks stay as they are.

The opening comment lists what these tests cover, and among it are "posted bodies in pieces". It says nothing about request heads in pieces. In the keep-alive case, the existing pair of requests goes out through one `c.send` call, and its comment says that both requests arrived in one write. That shows that the server can take two complete heads from one buffer, but not that it can resume a head that was only partly there.

The gap matters because TCP gives no guarantee about where a read ends. `HttpRequestParser` is documented as incremental: whole or one byte at a time, the result is the same. It keeps a position in the input between calls, and `NeedMore` asks the caller to come back with more bytes appended. A mistake in that bookkeeping, or in how the connection keeps the remaining input, would stay hidden as long as complete heads arrive together. So I want the promise tested through the real connection, with the answers compared exactly.

What I need is a way for `RawClient` to send one byte string in pieces of a chosen size. The existing `send` returns when all bytes are handed to the socket or a hard error occurs, with a limit of 10000 ms. I leave it as it is and put a second method, `sendInPieces`, on top of it. An optional argument on `send` would also work, but a separate name makes it plain in each test that the cutting is the point, and the existing calls keep their meaning.

Calling `send` in a loop is not enough. With its default settings the kernel may hold back a small write while earlier data is unacknowledged and join it with the following writes, so the server could still see large blocks. I therefore set `TCP_NODELAY` on the client socket before the first piece, which needs `<netinet/tcp.h>`. After each piece the event loop is pumped for 1 ms, because the server runs in the same thread as the test and cannot read anything otherwise. `WaitUntil` with a condition that is always false serves for that.

Even so, the scheduler decides in the end whether each piece is read separately. I accept that, because the expected answers do not depend on it: if two pieces are read together, the right answer is still the same. The timing only affects how hard the case presses on the parser, so a slow machine should not produce a false failure. The head timeout is 15000 ms by default, and a head of this kind should finish well inside it, even at one byte per pump.

The new test first sends the request for the welcome page byte by byte and expects the ordinary page, with exactly one request line in the log. That line count shows that the event is raised once and not once per read. Then four requests go out with piece sizes 1 and 7: a served file, the same file over HTTP/1.0, a request without credentials and one for an unknown mailbox. They cover a kept connection, an answer that says close, a challenge and a refusal page.

For those four I hold back the final two bytes. `request.chopped(2)` goes out first, and at that point `rest()` must be empty, since the blank line that ends the head is still missing. Then "\r\n" follows: with size 1 it is two pieces, a CR and an LF, and with size 7 it is a single piece. Only after that must the full answer arrive. This catches a server that answers too early as well as one that loses its place.

For the kept connection I use two cuts. With a size of `first.size() + 10`, the first piece holds the complete request for Msg-1.txt plus ten bytes of the next one, which is "GET " and six bytes of its target. The second piece holds the remainder, as both requests have the same length. The present pair in one write never leaves such a remainder behind. The second cut is every 7 bytes. In both rounds the answers must come in request order, and the connection must remain usable for the existing checks that follow.

The post is sent again on a new connection, head and body together, cut every 7 bytes. At that point `host->posted` holds one entry, the decoded body with its "delete:" prefix. I copy that list and afterwards expect it to hold the same entry twice. A dispatch on a partial body would give a different entry, and a repeated dispatch would give a third one. The log checks after it only ask whether a line is contained, so a second post does not disturb them.

I leave out requests that the server refuses for passing a bound. Such a request can be refused before all its pieces are sent, and writing to a connection the server has closed can reset it and discard the answer before the client reads it. A check like that would depend on timing. The opening comment also has to change, so that it names heads beside posted bodies.

@@ -1,7 +1,7 @@
 // The workgroup server over real sockets on 127.0.0.1: exact answers to
 // raw requests (status lines and header blocks), HTTP/1.0 and 1.1,
-// keep-alive, posted bodies in pieces, every bound, and traversal attempts
-// answered without a file outside the mailbox folder being opened.
+// keep-alive, heads and posted bodies in pieces, every bound, and traversal
+// attempts answered without a file outside the mailbox folder being opened.
 #include "frozen_tick.h"
 #include "platform/clock.h"
 #include "platform/program_paths.h"
@@ -24,6 +24,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/inotify.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -100,6 +101,18 @@
                 sent += n;
             return sent == bytes.size() || (n < 0 && errno != EAGAIN);
         }, 10000);
+    }
+    // The bytes in pieces of at most size bytes. The server's event loop is pumped after each
+    // piece, so that the server can read it before the next one comes.
+    void sendInPieces(const QByteArray& bytes, qsizetype size)
+    {
+        // Without this the kernel may hold a small piece back and join it with the next ones.
+        const int on = 1;
+        ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (qsizetype at = 0; at < bytes.size(); at += size) {
+            send(bytes.mid(at, size));
+            WaitUntil([] { return false; }, 1);
+        }
     }
     // One whole answer: its head and as many body bytes as its
     // Content-Length says (or up to the close when it has none).
@@ -509,6 +522,15 @@
     RawClient c(port);
     c.send(get(base + "Hdr-1.txt", credentials));
     EXPECT_EQ(c.answer(), fileAnswer("text/plain", "Subject: one\r\n\r\n", kNoSniff));
+    // Two requests, first with the cut ten bytes into the second one, then cut every 7 bytes.
+    const QByteArray first = get(base + "Msg-1.txt", credentials);
+    const QByteArray second = get(base + "Hdr-1.txt", credentials);
+    for (const qsizetype size : {first.size() + 10, qsizetype(7)}) {
+        SCOPED_TRACE(size);
+        c.sendInPieces(first + second, size);
+        EXPECT_EQ(c.answer(), fileAnswer("text/plain", "Subject: one\r\n\r\nBody\r\n", kNoSniff));
+        EXPECT_EQ(c.answer(), fileAnswer("text/plain", "Subject: one\r\n\r\n", kNoSniff));
+    }
     // Two requests in one piece are answered one after the other.
     c.send(get(base + "Msg-1.txt", credentials) + get(base + "Hdr-1.txt", credentials));
     // Both requests arrived in one write. The answers come in request order, and answer() splits
@@ -520,6 +542,40 @@
     // The answer to a request asking to close carries Connection: close itself.
     EXPECT_EQ(c.answer(), fileAnswer("text/plain", "Subject: one\r\n\r\n", kNoSniff + "Connection: close\r\n"));
     EXPECT_TRUE(c.closedByServer());
+}
+
+TEST_F(WorkgroupServerTest, HeadsInPiecesGetTheAnswersOfWholeOnes)
+{
+    // Byte by byte, the request is still one request: one page and one line in the log.
+    RawClient welcome(port);
+    welcome.sendInPieces(get("/"), 1);
+    EXPECT_EQ(welcome.answer(),
+              page(200, WelcomePage("http://127.0.0.1:" + QByteArray::number(port), {kEscapedFolder})));
+    EXPECT_EQ(host->log, QList<QByteArray>{"0: HTTP request GET:/"});
+
+    const QByteArray credentials = auth("alice:alicepw");
+    const QByteArray file = "/" + kServerFolder + "/alice/Hdr-1.txt";
+    const struct {
+        const char* name;
+        QByteArray request;
+        QByteArray answer;
+    } cases[] = {
+        {"served_file", get(file, credentials), fileAnswer("text/plain", "Subject: one\r\n\r\n", kNoSniff)},
+        {"http_1_0", get(file, credentials, "HTTP/1.0"),
+         fileAnswer("text/plain", "Subject: one\r\n\r\n", kNoSniff + "Connection: close\r\n", "HTTP/1.0")},
+        {"no_credentials", get(file), ChallengeAnswer("alice@127.0.0.1:2110", charset)},
+        {"unknown_server", get("/elsewhere/alice/", credentials), page(401, UnknownUserPage())},
+    };
+    for (const auto& c : cases)
+        for (const int size : {1, 7}) {
+            SCOPED_TRACE(c.name);
+            RawClient client(port);
+            // Nothing is answered before the blank line that ends the head.
+            client.sendInPieces(c.request.chopped(2), size);
+            EXPECT_EQ(client.rest(), "");
+            client.sendInPieces("\r\n", size);
+            EXPECT_EQ(client.answer(), c.answer);
+        }
 }
 
 TEST_F(WorkgroupServerTest, LargeFileWhole)
@@ -572,6 +628,12 @@
     // The host gets the body once, with its '+' signs and escapes decoded.
     EXPECT_EQ(host->posted, QList<QByteArray>{"delete:DUMMY=1&Tarnock:Token=" + token(kEscapedFolder, "alice")
                                               + "&AutoReport-01 02 2026 10 00 00.htm=on"});
+    // The same post cut every 7 bytes, head and body alike, is dispatched once more.
+    const QList<QByteArray> once = host->posted;
+    RawClient cut(port);
+    cut.sendInPieces(request + body, 7);
+    EXPECT_EQ(cut.answer(), PageAnswer("HTTP/1.1", 200, "deleted", "utf-8"));
+    EXPECT_EQ(host->posted, once + once);
     // The query appears lower-cased in the log of posted parameters.
     EXPECT_TRUE(host->log.contains("2: HTTP posted params:deletereport"));
     EXPECT_TRUE(host->log.contains("0: HTTP request POST:/" + kServerFolder + "/alice/"));
